Routines that await other routines should behave like ordinary nested calls, however deep the nesting goes. Today both stepping and destroying such a routine use more native stack with every level. A routine that keeps awaiting a fresh copy of itself can therefore exhaust the stack. Destroying an outer routine midway also destroys its own locals before those of the routine it awaits, the reverse of what nested calls do. Stack use should not grow with nesting depth in either case, and an interrupted routine should be torn down innermost first. Resume timing and exception passing must stay as they are.

Routines that await one another form a chain. The promise of the awaiting routine owns the awaited one through `child`, and that routine's promise may own a further one. The present code walks this chain by recursion in two places: `Step` calls `promise.child->Step()`, and `handle.destroy()` destroys a promise whose `child` then runs `~Routine` on the next frame. Each level of awaiting therefore costs at least one native call level, both when stepping and when destroying.

For two or three levels that is harmless. The pattern that worries me is a routine that does some work, waits, and then awaits a new instance of itself as a way of looping. Building that chain is cheap on the stack, because every new routine runs only to its first suspension and returns. The chain still grows by one level per round, and each later `Step` recurses through all of it, even on frames where the innermost wait is not ready. Sooner or later either a step or the final teardown runs out of stack.

The second problem is the teardown order. When a suspended outer routine is destroyed, its frame destroys its locals first and its promise afterwards, and only the promise's destruction reaches the child. An inner routine that was given a reference to an outer local, and whose own local uses that reference in its destructor, finds the outer object already gone. Nested function calls unwind the other way round, and code written with `co_await` reads like nested calls, so innermost first is the order an author expects.

For stepping, I use the fact that only the innermost routine has a wait of its own that matters. Every other routine in the chain is waiting for its child. So `Step` can follow the `child` links to the end and ask that one wait whether it is ready. If it is not, the call returns false, just as the recursion does after passing the same false back through every level.

If the wait is ready, I need a way back up, because a promise has no link to the routine that awaits it. A parent pointer in `RoutinePromise` would provide one, but it means changing the header's type for something that only this function uses. Searching from the top again after every finished level would need no storage, but it becomes quadratic when a deep chain finishes all at once. I prefer a local vector of handles for the awaiting routines, filled only after the readiness check. A nested chain that is still waiting then allocates nothing, and neither does a routine without a child, since its vector stays empty. The one allocation happens before anything is resumed, so a failure there leaves the chain as it was.

The resume loop has to keep the details the recursion gets right. The wait is cleared before `resume()`, because the next `co_await` may store a new one during it. When a child finishes, its exception is copied into the parent's `childException` before `child.reset()` destroys the promise that holds it. The parent is then resumed in the same call, so no frame is lost. A routine that suspends again ends the call with false, and only the outermost one finishing gives true.

Take A awaiting B awaiting C, where C sits on `WaitSeconds(0.5f)`. Before the target is reached, the present code enters `Step` three times and returns false three times, whereas the new code follows two links, checks C's wait and returns false once. When the time comes and C and B both run to their ends, both versions resume C, then B, then A within one outer call. If A then reaches `co_await NextFrame()`, both return false. The sequence is the same, but the new one runs inside a single `Step` frame.

Destruction needs a different technique. A vector in `~Routine` could throw from a destructor, which would terminate the program, so I want no allocation there. The chain already contains one heap-allocated `Routine` per link, and those objects can be reused. On the way in, each link is turned round so that the awaited promise holds a `Routine` whose handle is the awaiting one. At the end, `current` is the innermost frame and its `child` leads outwards. The second loop takes that link out, destroys the frame, and moves on to the routine that awaited it. Since the link is taken out before `destroy()`, no promise has a child left to recurse into.

With the same A, B and C, destroying A today runs A's locals first, then B's, then C's, each nested inside the previous destruction. After the change the order is C, B, A, from one loop. This is the one difference a caller can notice besides stack use, and it is intended. Code that relies on an outer local being destroyed before an inner one would see the reverse, but I consider that unlikely, because it contradicts how the same code would behave as plain calls.

Move assignment also destroys a frame, so it must not keep its own `handle.destroy()`, or the outermost routine's locals would still be destroyed before those of the routines it awaits. I let it exchange the handles and pass the previous one to a local `Routine`, whose destructor does the work. The source is still emptied, so each frame keeps exactly one owner. The new handle is now in place before the old chain is destroyed, so a destructor that looks at the assigned routine during teardown finds a valid one. Self-assignment stays guarded.

The callers should need nothing. The runner calls `entry.routine.Step()` and reads `OwnWait()` and `Exception()`, and the meaning of those calls does not change. A condition that throws while being checked still lets its exception out of `Step` before anything has been resumed, as it does now, so the chain remains suspended on the same wait.

Tests should pin down three things. A chain many thousands of levels deep should step, finish and be destroyed midway without trouble, with a separate case where it is replaced by move assignment. Locals that record their destruction in a three-level chain should report innermost first when the outer routine is dropped. An exception thrown in the innermost routine should still reach a `catch` in the outermost one during the same `Step` call, and routines that finish together should still resume their parents without an extra frame.

@@ -1,5 +1,13 @@
 // Routine stepping and the wait awaitables.
+//
+// A routine that awaits another owns it through its promise's child, so nested awaits form a
+// chain from the outermost routine to the innermost. Step and ~Routine treat that chain as a call
+// stack, but walk it in loops: its depth must not cost native stack, since a routine may go on
+// awaiting new copies of itself for as long as the game runs.
 #include "engine/routine/Routine.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -39,36 +47,73 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle) handle.destroy();
         // Emptying the source leaves one owner for the coroutine frame, so it is destroyed once.
-        handle = std::exchange(other.handle, {});
+        // The previous frame goes to a local, so that only ~Routine takes a chain apart.
+        Routine previous(std::exchange(handle, std::exchange(other.handle, {})));
     }
     return *this;
 }
 
+// Destroys the chain innermost first, as nested calls unwind: an awaited routine may refer to
+// what lives in the frames of the routines awaiting it. Leaving the child to the promise's own
+// destructor would destroy the outer locals first, and recurse once per level.
 Routine::~Routine() {
-    if (handle) handle.destroy();
+    auto current = std::exchange(handle, {});
+    if (!current) return;
+    // On the way in, each link is turned round to lead from the awaited routine to the one
+    // awaiting it. The Routine objects that held the links are reused for this, because a
+    // destructor must not depend on an allocation.
+    std::unique_ptr<Routine> link = std::move(current.promise().child);
+    while (link) {
+        auto awaited = std::exchange(link->handle, current);
+        std::swap(link, awaited.promise().child);
+        current = awaited;
+    }
+    // On the way out, the link is taken before the frame that holds it is destroyed, and its
+    // handle before the link itself goes, so neither destroys the next frame by itself.
+    for (;;) {
+        link = std::move(current.promise().child);
+        current.destroy();
+        if (!link) break;
+        current = std::exchange(link->handle, {});
+    }
 }
 
 bool Routine::Step() {
     // Resuming a coroutine at its final suspend point is undefined behaviour, so a finished or
     // empty routine stops here.
     if (IsDone()) return true;
-    auto& promise = handle.promise();
-    if (promise.child) {
-        if (!promise.child->Step()) return false;
+    // Only the innermost routine has a wait of its own; the others wait for their child. It is
+    // never finished here, because a child is released in the same call in which it finishes.
+    auto current = handle;
+    std::size_t depth = 0;
+    while (current.promise().child) {
+        current = current.promise().child->handle;
+        ++depth;
+    }
+    if (!current.promise().wait.Ready()) return false;
+
+    // The way back out, outermost first. Built only once something will resume, so a chain that
+    // is still waiting allocates nothing; without a child it stays empty and never allocates.
+    std::vector<std::coroutine_handle<promise_type>> awaiting;
+    awaiting.reserve(depth);
+    for (auto h = handle; h.promise().child; h = h.promise().child->handle) awaiting.push_back(h);
+
+    for (;;) {
+        // Cleared before the resume, because the next co_await stores its new wait in the promise
+        // during it; clearing afterwards would wipe that wait out.
+        current.promise().wait = {};
+        current.resume();
+        if (!current.done()) return false;
+        if (awaiting.empty()) return true;
         // Taken before the reset, which destroys the child and the promise that holds its
         // exception. The parent then resumes in this same call, without losing a frame.
-        promise.childException = promise.child->Exception();
-        promise.child.reset();
-    } else if (!promise.wait.Ready()) {
-        return false;
+        auto& parent = awaiting.back().promise();
+        parent.childException = current.promise().exception;
+        parent.child.reset();
+        current = awaiting.back();
+        awaiting.pop_back();
     }
-    // Cleared before the resume, because the next co_await stores its new wait in the promise
-    // during it; clearing afterwards would wipe that wait out.
-    promise.wait = {};
-    handle.resume();
-    return handle.done();
 }
 
 const detail::RoutineWait* Routine::OwnWait() const {
